When the snapshot children cache is reading one snapshot in the background, a directory lookup in a different snapshot waits until that whole read is done, although its rows are of no use to the lookup. A lookup should end a background read of another file and go on with its own. If the looked-up file cannot be examined, the lookup should give its usual error at once and leave the background read running. A stop request should also take effect while rows are being grouped, and one that arrives before a read begins should not discard the table already held.

`children` begins by locking `mutex_` and then calls `refresh` with `kNeverStop`. A background read probably holds that same mutex for its whole duration, since `refresh` replaces `table_` and `version_`. A lookup in snapshot A that arrives while snapshot B is being read therefore waits for B to be read and grouped completely. `refresh` then finds that the version held is not A's, drops B's table and loads A. The work the lookup waited for is thrown away as soon as it is finished.

Callers can get into this state. The comparison command prepares a file when it is chosen, but it also starts a background read of a snapshot it derives itself, and the directory comparison and the treemap layout call `children` on their own. A lookup in the snapshot currently compared can thus meet a background read of another one. The result it returns is right today, and only the waiting is wrong.

The mechanism for ending a read exists already. `load` takes a `stop` flag, and `stop_preparer_unless` takes the file whose read should survive. I call it from `children` before `mutex_` is taken, under `preparer_mutex_`. The scope closes before `mutex_` is locked, so this function never holds both mutexes at once. That matters because joining a thread that needs `mutex_` while holding `mutex_` would deadlock.

The code also suggests answering such a lookup through `read_snapshot_children` and letting the background read continue. I decide against that, because a directory query can make many lookups and each one would scan the whole snapshot table. It would also save little, since the first lookup in A after the background read ends replaces B's table anyway. Ending B's read leaves the cache where it ends up today, with A held, and gets there sooner.

One case must not cost the background read its work. If A cannot be examined, `refresh` returns false before it touches `table_`, so today B's finished table survives a lookup in a missing file. Stopping B unconditionally would lose that. I therefore call `snapshot_file_version` first, and when it gives nothing I return `read_snapshot_children(file, parent_id)` directly. This is the same call that the failing `refresh` branch makes, so the caller gets the same error, and gets it without waiting for `mutex_`.

That additional file check happens only while `preparer_running_` is true and `preparing_` differs from the file asked for. An ordinary lookup pays for one uncontended lock and one atomic load. A lookup in the file being prepared skips the block and waits on `mutex_` as before, which is right, because that read produces exactly the rows it needs.

Stopping must also be prompt, and in `load` it is so only during part of the work. The row callback tests `stop` whenever the row count is a multiple of 4096, but the three grouping loops never look at it. A stop that arrives just after the last row waits for the counting, the assignment of spans and the filling of `positions`. I move the test into a local lambda, `stop_asked`, and use it in the callback and in all three loops. It sets `stopped` itself, so a `nullptr` returned from grouping is reported as a stopped read and not as a file that cannot be held.

Take a background read of B with 1,000,000 rows, and a lookup in A that sets the flag when 10,000 rows are stored. The present lookup does not set the flag, so the remaining 990,000 rows are read and everything is grouped before A gets its turn. With the new lines the callback sees the flag when `table->rows.size()` reaches 12,288, the next multiple of 4096, and answers false. `load` then returns `nullptr` with `stopped` true.

Now suppose the flag is set when the counting loop has reached index 500,000. The present loop runs through the remaining 500,000 parents, and the two later loops run in full. The new loop returns at index 503,808, which is 123 times 4096. The loop over `by_parent` has no index, so it gets a counter named `groups`. The `resize` of `positions` is not interruptible, but it only zero-fills four bytes per row.

There is also the background thread that has started but is still waiting for `mutex_` when it is told to stop. It then enters `refresh` with the flag already set, and the present code resets `table_` and `version_` before `load` can notice. The table dropped may be the very one that the stopping lookup wants. I test `stop` just before the reset and return true, which leaves both members as they are. An outdated table is still safe to keep, because its version is kept with it and the next call compares that version with the file again. Callers that pass `kNeverStop` never take this branch.

A stop can arrive too late for the last check, and then the table is complete and `stopped` stays false. That is harmless: B's table is held under B's version, and the lookup in A replaces it. A stop in the middle of grouping destroys the partial table on return, so no half-filled `positions` can reach a lookup.

A test should start a background read of one snapshot, look up directories in another straight away, and compare the rows and their order with `read_snapshot_children`. It should then look up the first snapshot too, to show that a stopped read leaves nothing wrong behind. A second test should look up a missing file during a background read and expect the usual error, no file created, and correct rows from the prepared snapshot afterwards. I would not assert durations, because a small fixture may be read completely before the lookup starts, and both outcomes are valid.

@@ -14,12 +14,21 @@
 // No row of the snapshot table takes fewer bytes in the file than this (a cell header, a key and
 // five integers); a row count above the file's size over this is damaged.
 constexpr uintmax_t kSmallestRowBytes = 8;
+// The loops over a snapshot's rows look at the stop flag once in this many steps: cheap, and a
+// stop still lands within a millisecond or so.
+constexpr size_t kStepsPerStopCheck = 4096;
 }  // namespace
 
 std::unique_ptr<const SnapshotChildrenCache::Table> SnapshotChildrenCache::load(const fs::path& file,
                                                                                  const std::atomic<bool>& stop,
                                                                                  bool& stopped) {
   stopped = false;
+  // Whether to give up at this step of a loop. Sets `stopped`, so that a table given up half
+  // made is never taken for a file that cannot be held.
+  auto stop_asked = [&stop, &stopped](size_t step) {
+    if (step % kStepsPerStopCheck == 0 && stop.load(std::memory_order_relaxed)) stopped = true;
+    return stopped;
+  };
   auto table = std::make_unique<Table>();
   std::vector<int64_t> parents;  // of each row
   // A million rows grown one at a time were copied twenty times over and faulted in page by
@@ -35,11 +44,7 @@
   // Any failure leaves the lookups to the uncached read, with the errors that read gives.
   Status read = for_each_snapshot_row(file, [&](const SnapshotRow& row, int64_t parent) {
     if (table->rows.size() == std::numeric_limits<uint32_t>::max()) return false;
-    // Checked once every few thousand rows: cheap, and a stop still lands within a millisecond.
-    if ((table->rows.size() & 0xfff) == 0 && stop.load(std::memory_order_relaxed)) {
-      stopped = true;
-      return false;
-    }
+    if (stop_asked(table->rows.size())) return false;
     parents.push_back(parent);
     table->rows.push_back(row);
     return true;
@@ -47,15 +52,22 @@
   if (!read) return nullptr;
 
   // Grouping by counting is linear; sorting a million rows by parent took several times longer.
-  for (int64_t p : parents) ++table->by_parent[p].count;
+  // It still visits every row twice, so a stop is looked for here as it is while reading.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (stop_asked(i)) return nullptr;
+    ++table->by_parent[parents[i]].count;
+  }
   uint32_t next = 0;
+  size_t groups = 0;
   for (auto& [parent, span] : table->by_parent) {
+    if (stop_asked(groups++)) return nullptr;
     span.first = next;
     next += span.count;
     span.count = 0;
   }
   table->positions.resize(parents.size());
   for (uint32_t i = 0; i < parents.size(); ++i) {
+    if (stop_asked(i)) return nullptr;
     Table::Span& span = table->by_parent[parents[i]];
     table->positions[span.first + span.count++] = i;
   }
@@ -67,6 +79,9 @@
   std::optional<Version> now = snapshot_file_version(file);
   if (!now) return false;
   if (now != version_) {
+    // Told to stop before it began (it waited for the mutex): the table held stays, with its
+    // version, since whoever asked for the stop may be about to look in it.
+    if (stop.load(std::memory_order_relaxed)) return true;
     table_.reset();  // before loading: never two tables of a million rows at once
     version_.reset();
     bool stopped = false;
@@ -116,6 +131,17 @@
 }
 
 Result<std::vector<SnapshotRow>> SnapshotChildrenCache::children(const fs::path& file, uint64_t parent_id) {
+  {
+    // A background read of another file holds mutex_ to its end, and its table would be dropped
+    // for this file's right after: it is stopped instead of waited for. Done before mutex_ is
+    // taken, because the thread being joined may need it.
+    std::lock_guard<std::mutex> lock(preparer_mutex_);
+    if (preparer_running_ && preparing_ != file) {
+      // A file that cannot be looked at replaces no table, so the background read goes on.
+      if (!snapshot_file_version(file)) return read_snapshot_children(file, parent_id);
+      stop_preparer_unless(file);
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!refresh(file, kNeverStop)) return read_snapshot_children(file, parent_id);  // its error; no file is created
   // A file that cannot be held whole is read the slow way, with the errors that way gives.
